The record fuzz harness calls the plain scalar reads but throws their results away, so a wrong value, or a failed read that still moves the position, goes unnoticed. Of the scalar reads with a fallback, the script tries only the int one, and the round-trip record has no single byte and no single float. Make the script check each scalar read against its fallback form from the same position, including when bytes are missing, and put both missing kinds through the round trip. An out-of-range error from any other read in the script should stop the run.

The script's seven plain scalar cases, from `ReadByte` to `ReadDouble`, call the reader and discard what it returns. The checks after the switch only look at the position: it must have moved past the choosing byte, and it must not lie past the end. A scalar read that returns garbage therefore passes, as long as it takes a plausible number of bytes.

The error path is just as loose. The catch at the end of the switch swallows every `std::out_of_range` and says nothing about what the failed read did. The reader's header promises that a plain read on short data throws and leaves the position alone. The script exercises the first half of that promise and never verifies the second.

Take the input 0x03 0x01 0x02. The first byte selects `ReadInt`, which finds two bytes where it needs four and throws. Today the harness then checks that the two remaining bytes are fewer than the original three, which holds. If the failed read had wrongly consumed both bytes, the remainder would be zero and the check would hold as well.

The fallback overloads have a similar gap. Case 7 calls `ReadInt(-1)`, and it is the only scalar case with a fallback. `Sample` does use fallback reads for its scalars, but its fallbacks are zeros, and its check compares one writing with the next. If a fallback read misread its bytes in a stable way, both writings could still agree.

The two forms of each scalar read are natural references for each other, so I compare them. `NativeDataReader` is a cursor over a buffer it does not own, which makes copying it cheap and safe here. I read with the fallback on a copy and plainly on the script's own reader, both from the same position. No second decoder has to live in the test.

The expected width comes from the writer: encoding the fallback shows how many bytes that type takes in a record. From the width and the bytes remaining, the harness knows in advance whether the plain read has to throw. I check this in both directions, because an error thrown although enough bytes remain is as wrong as a missing error.

When the plain read throws, two things must hold: the script's reader still has the same number of bytes remaining, and the fallback read returned its fallback. I do not assert where the copy stands after a short fallback read, because the header states the unchanged position for the plain reads. For 0x03 0x01 0x02, the width is four and two bytes remain, so the throw is required, two bytes must still remain, and the other form must give -1. The next round then takes 0x01 as its choosing byte.

When the read succeeds, both forms must give the same value and end at the same offset, and the plain read must have taken exactly the width. I compare values through their encoded bytes rather than with `==`. Arbitrary input produces NaNs easily, and a NaN is unequal to itself, so a direct comparison would report a failure that is not one.

Agreement alone would miss a mistake that both overloads share, which is likely if they go through the same decoding helper. For integers I therefore also write the value back and compare it with the bytes at the old position. With 0x02 0x34 0x12, the script selects `ReadShort`, and the little-endian value is 4660. Today that value is dropped. Under the new check, both forms must return 4660, and encoding it must reproduce 0x34 0x12.

I leave booleans and floating-point values out of that last comparison. A byte other than 0 or 1 may reasonably read as a boolean and be written back as a different byte. For a NaN, I do not want the harness to demand a particular payload that the header does not promise. Both kinds still get the checks on agreement, width and failure.

The fallbacks are chosen to stand apart from a zeroed result: 0xA5 for the byte, true for the boolean and minus one for the others. With zero as the fallback, a short read that ignored its argument and returned a default value would look correct. Case 7 stays, because it is the case that moves the script's own reader with a fallback read. Its comment has to change, since case 3 now drives both int overloads itself.

Once the scalar check handles the expected error, no other case in the switch has a reason to throw. The header says that defaulted and length-prefixed reads never fail, so the outer catch can report a broken promise instead of hiding it. I prefer that to dropping the try block, which would re-indent the whole switch and give a less direct message. The remainder of `op` by 16 still selects the same kind of read, so the script treats saved inputs as before.

In `Sample` I add a byte and a float directly after `real`, at the same place in `Reader`, `Writer` and the field declarations. The end of the record would keep the layout of the existing fields, but there the new fields would get bytes only when the text, arrays and nested records before them leave some. The cost is that saved inputs now give different bytes to the fields from `text` onwards. They remain valid inputs, because the harness accepts any bytes.

A regression input should pin down a complete scalar, a scalar cut off by the end of the buffer, and one whose bytes form a NaN. The two short inputs above cover the first two situations. No production code changes. If one of the new checks fails on some input, the reader or the writer breaks what its header states, and the message passed to `fuzz::Expect` says which promise it is.

@@ -1,7 +1,10 @@
 // A record buffer of any bytes, read two ways: a script of reads of every kind at any
 // position (the input's own bytes choose the next read), and a record of every field kind
 // read leniently, which must write and read back to the same bytes. Only the out-of-range
-// error of the plain reads may come out.
+// error of the plain reads may come out, and only where bytes are missing. The script reads
+// each scalar plainly and with a fallback from the same position, and the two must agree.
+#include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -42,6 +45,8 @@
         small = reader.ReadShort(std::int16_t{0});
         wide = reader.ReadLong(std::int64_t{0});
         real = reader.ReadDouble(0.0);
+        tiny = reader.ReadByte(std::uint8_t{0});
+        single = reader.ReadFloat(0.0f);
         text = reader.ReadString();
         bytes = reader.ReadBytes();
         ints = reader.ReadIntArray();
@@ -54,6 +59,8 @@
         writer.Write(small);
         writer.Write(wide);
         writer.Write(real);
+        writer.Write(tiny);
+        writer.Write(single);
         writer.WriteString(text);
         writer.WriteBytes(bytes);
         writer.WriteIntArray(ints);
@@ -65,6 +72,8 @@
     std::int16_t small = 0;
     std::int64_t wide = 0;
     double real = 0;
+    std::uint8_t tiny = 0;
+    float single = 0;
     NullableString text;
     NullableBytes bytes;
     NullableIntArray ints;
@@ -79,6 +88,50 @@
     NativeDataWriter writer;
     record.Writer(writer);
     return writer.Data();
+}
+
+// The bytes of one scalar in a record. Values are compared through them, as a NaN is not equal
+// to itself.
+template <class T>
+Bytes Encoded(T value) {
+    NativeDataWriter writer;
+    writer.Write(value);
+    return writer.Data();
+}
+
+// Reads one scalar in both forms from the same position: plainly on the reader given, and with
+// the fallback on a copy of it. The plain form must throw exactly when bytes are missing; that
+// error is expected and ends here.
+template <class T>
+void Scalar(NativeDataReader& reader, T (NativeDataReader::*plain)(), T (NativeDataReader::*lenient)(T),
+            T fallback) {
+    const std::size_t before = reader.Remaining();
+    const std::size_t width = Encoded(fallback).size();
+    NativeDataReader twin = reader;
+    const T kept = (twin.*lenient)(fallback);
+    T value{};
+    bool threw = false;
+    try {
+        value = (reader.*plain)();
+    } catch (const std::out_of_range&) {
+        threw = true;
+    }
+    fuzz::Expect(threw == (before < width), "a plain read throws exactly when bytes are missing");
+    if (threw) {
+        fuzz::Expect(reader.Remaining() == before, "a failed read leaves the position alone");
+        fuzz::Expect(Encoded(kept) == Encoded(fallback), "missing bytes give the fallback");
+        return;
+    }
+    const Bytes encoded = Encoded(value);
+    fuzz::Expect(before - reader.Remaining() == width, "a scalar read takes the width of its type");
+    fuzz::Expect(twin.Offset() == reader.Offset(), "both forms of a read move alike");
+    fuzz::Expect(Encoded(kept) == encoded, "both forms of a read give the same value");
+    // Only integers are held to the very bytes they came from: a boolean may take any byte for
+    // true, and the payload of a NaN is not promised.
+    if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+        const auto taken = reader.Data().subspan(reader.Data().size() - before, width);
+        fuzz::Expect(std::ranges::equal(encoded, taken), "an integer writes back the bytes it was read from");
+    }
 }
 
 // Each round spends one byte to choose a read, then lets that read take what it wants from the
@@ -93,15 +146,30 @@
             // For example, a byte of 0x13 is 19, and 19 % 16 = 3 reads an int. Remainders 14 and
             // 15 share the default branch with the list read.
             switch (op % 16) {
-                case 0: reader.ReadByte(); break;
-                case 1: reader.ReadBoolean(); break;
-                case 2: reader.ReadShort(); break;
-                case 3: reader.ReadInt(); break;
-                case 4: reader.ReadLong(); break;
-                case 5: reader.ReadFloat(); break;
-                case 6: reader.ReadDouble(); break;
-                // The same int as case 3, but with a fallback value, so both the plain and the
-                // lenient overload are driven.
+                // The fallbacks are not zero, so a zeroed result is not taken for one.
+                case 0:
+                    Scalar<std::uint8_t>(reader, &NativeDataReader::ReadByte, &NativeDataReader::ReadByte, 0xA5);
+                    break;
+                case 1:
+                    Scalar<bool>(reader, &NativeDataReader::ReadBoolean, &NativeDataReader::ReadBoolean, true);
+                    break;
+                case 2:
+                    Scalar<std::int16_t>(reader, &NativeDataReader::ReadShort, &NativeDataReader::ReadShort, -1);
+                    break;
+                case 3:
+                    Scalar<std::int32_t>(reader, &NativeDataReader::ReadInt, &NativeDataReader::ReadInt, -1);
+                    break;
+                case 4:
+                    Scalar<std::int64_t>(reader, &NativeDataReader::ReadLong, &NativeDataReader::ReadLong, -1);
+                    break;
+                case 5:
+                    Scalar<float>(reader, &NativeDataReader::ReadFloat, &NativeDataReader::ReadFloat, -1.0f);
+                    break;
+                case 6:
+                    Scalar<double>(reader, &NativeDataReader::ReadDouble, &NativeDataReader::ReadDouble, -1.0);
+                    break;
+                // The cases above use a fallback on a copy only. Here such a read moves the
+                // script's own reader.
                 case 7: reader.ReadInt(-1); break;
                 // A null result counts as empty. The bound catches a stored length that is
                 // believed although the buffer is shorter.
@@ -123,9 +191,11 @@
                     break;
                 default: reader.ReadNativeDataList<Leaf>(); break;
             }
-        } catch (const std::out_of_range&) {}
-        // This runs after a caught error too: the choosing byte is already consumed by then, so
-        // the remainder must have shrunk.
+        } catch (const std::out_of_range&) {
+            fuzz::Expect(false, "only a plain read may throw");
+        }
+        // This runs after a plain read that threw too: the choosing byte is already consumed by
+        // then, so the remainder must have shrunk.
         fuzz::Expect(reader.Remaining() < before, "a step reads at least its own byte");
         fuzz::Expect(static_cast<std::size_t>(reader.Offset()) <= input.size(), "position past the end");
     }
